ParseFen keeps an en-passant square even when a piece stands on the square the pawn would have started its double step from. No double step can leave such a board, so the position offers an impossible capture. Such squares should be dropped for both colours, and genuine ones kept.

EnPassantSquarePlausible accepts an en-passant square when it lies on the board, is empty, has the right rank for the side to move, and has a pawn of the other side directly in front of it. Its comment justifies the emptiness test with "as a double step leaves it", but a double step empties two squares: the one the pawn passes over and the one it leaves. The second is never looked at, so the function approves a square that no last move could have produced, and move generation probably then offers a capture that the rules do not allow.

Take the text "fen 4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1". Here x is 4 and y is 2, square 20 is empty, colour_move is 0 and square 28 holds a white pawn, so the present result is true although another white pawn stands on e2, square 12. With the starting square included in the test, the result is false. If the e2 pawn is taken off, square 12 is empty and the result stays true.

The starting square depends on the colour: it is on rank index 1 for White and 6 for Black. I therefore test it inside the two existing branches, together with the passed square, using one mask against all_piece. Any piece there rules the double step out, not just a pawn, because no other move can have come between the double step and this position. I considered also asking for an enemy pawn that is able to capture, but a FEN may name the square after any double step, so that would drop squares that are correct today.

The comment has to name both empty squares, since it states the rule. A test should pin the e3 example with e2 occupied and with e2 empty, the mirrored e6 case with e7 occupied by a black pawn, and one case where the occupying piece is a king and not a pawn.

@@ -94,15 +94,23 @@
 }
 
 // An en-passant square stands only on the board, on the rank behind a pawn
-// of the side that just moved, with that pawn in front of it and the square
-// itself empty, as a double step leaves it: a capture onto an occupied
-// square would put two pieces on one square.
+// of the side that just moved, with that pawn in front of it and with both
+// the square itself and the pawn's starting square empty, as a double step
+// leaves them: a capture onto an occupied square would put two pieces on one
+// square, and a pawn whose starting square is occupied cannot have come from
+// there on the last move.
 bool EnPassantSquarePlausible(const Position& p) {
     const uint8_t x = p.state.taking_passage_x, y = p.state.taking_passage_y;
     if (x > 7 || y > 7) return false;
-    if (p.all_piece & bit_mask[y * 8 + x]) return false;
-    if (y == 2 && p.state.colour_move == 0) return p.white_name_from_coord[3 * 8 + x] == PAWN;
-    if (y == 5 && p.state.colour_move == 1) return p.black_name_from_coord[4 * 8 + x] == PAWN;
+    const Bitboard passed = bit_mask[y * 8 + x];
+    if (y == 2 && p.state.colour_move == 0) {
+        if (p.all_piece & (passed | bit_mask[1 * 8 + x])) return false;
+        return p.white_name_from_coord[3 * 8 + x] == PAWN;
+    }
+    if (y == 5 && p.state.colour_move == 1) {
+        if (p.all_piece & (passed | bit_mask[6 * 8 + x])) return false;
+        return p.black_name_from_coord[4 * 8 + x] == PAWN;
+    }
     return false;
 }
 
